When keeping the mode statistics is cheaper than any preset set, the refined mode update tries deltas only on the kept statistics. It should also consider deltas on top of the cheapest preset set in that case, so that slower presets do not miss smaller updates.

`chooseModeUpdate` first prices each context without deltas, for the kept statistics (-1) and the sixteen preset sets, and stores the winner in `u.preset[ctx]`. With `refine` set, it then runs `refineModeStats` on the kept statistics and on that winner. If the winner is -1, both entries of `candidates` are equal and the loop runs once, so no preset set is refined at all. The pricing without deltas therefore decides too early: a set can lose narrowly there and still be the better starting point for deltas.

I want to remember the cheapest set separately from the overall winner and always refine two starting points, -1 and that set. Refining all sixteen sets would be more thorough, but it would mean seventeen `refineModeStats` calls per context, where this needs exactly two. The extra work is at most one call per context, and only when `refine` is set.

Take costs of 40000 for keeping, 41000 for set 5 and more for every other set. Suppose refinement brings the kept statistics to 39500 and set 5 to 38200. Today only 39500 is found, and the context sends deltas without a preset. With the change, set 5 with deltas wins at 38200. If set 5 instead costs 38000 without deltas and keeping costs 40000, set 5 is already the winner today, so the same two candidates are refined and the choice is the same.

Ties need care. The comparisons stay strict and -1 still comes first, so equal costs still send no preset. Among equally cheap sets, the first one is remembered, just as the existing loop picks it. The estimated cost for a context can only stay equal or fall, but the bytes of some refined frames will change, so any test that pins exact encoder output has to be checked. A new test should use mode counts where keeping wins without deltas but a refined set is cheaper, and expect both a preset and `adjusted`. It should also confirm that the choice without `refine` is unchanged.

@@ -494,7 +494,8 @@
 
 // Per context, the cheapest of keeping the statistics and each preset set,
 // counting the update's own bits; then deltas from keeping the statistics
-// and from the best set (where `refine` says so).
+// and from the cheapest set, even if keeping beats that set without deltas
+// (where `refine` says so).
 void chooseModeUpdate(EncoderContext &c, const FrameCounts &counts, bool refine, ModeUpdate &u) {
     std::memset(&u, 0, sizeof(u));
     ModeModel start[17]; // [set + 1]: the statistics each choice starts the deltas from
@@ -513,6 +514,8 @@
         ModeDecisionCounts n;
         countModeDecisions(counts.modes[ctx], n);
         uint64_t best = UINT64_MAX;
+        uint64_t setCost = UINT64_MAX;
+        int32_t cheapestSet = 0;
         // Keeping the statistics is tried first and only a lower cost replaces it, so a tie sends
         // no preset.
         for (int s = -1; s < 16; ++s) {
@@ -522,13 +525,17 @@
                 best = cost;
                 u.preset[ctx] = s;
             }
+            // Remembered apart from the winner, which may be the kept statistics.
+            if (s >= 0 && cost < setCost) {
+                setCost = cost;
+                cheapestSet = s;
+            }
         }
         if (!refine) continue;
-        // The preset is copied before the loop, because a win of the first candidate overwrites
-        // u.preset with -1. When no preset won, both entries are equal and the loop runs once.
-        const int32_t candidates[2] = {-1, u.preset[ctx]};
-        for (int k = 0; k < (candidates[1] < 0 ? 1 : 2); ++k) {
-            const int32_t s = candidates[k];
+        // Both starts are refined, since deltas can make a set pay that loses without them. The
+        // kept statistics come first, so a tie sends no preset.
+        const int32_t candidates[2] = {-1, cheapestSet};
+        for (const int32_t s : candidates) {
             int16_t delta[10][2];
             const uint64_t cost = header(s) + decisionCost(c.costs, 1, kModeDeltaProb) +
                                   refineModeStats(c.costs, n, start[s + 1].modeStats[ctx], delta);
